The row lookup in the new-document dialog tests does more work than it needs. Each search goes through the whole device tree and collects every match, although just the first one is used, and one test searches twice in succession for the same text. The lookup should cost no more than reaching the wanted row, and it must still return the same row as today. That ordering should have a test of its own, including repeated, partial, differently cased and absent texts. A looked-up row that is missing should fail the test at once, before it is used.

The helper `find` is the way these tests turn a row text into a `QTreeWidgetItem*`. It calls `findItems` with `Qt::MatchExactly | Qt::MatchRecursive`, which walks every row at every level and returns a `QList` of all the matches. The helper then returns `items.first()` or `nullptr`. The rest of the list is thrown away, so everything the search does after the first match is wasted.

The tree-layout test adds a second kind of waste. It calls `find` for "ЗОРБ-Т1-ххх-М" inside `ASSERT_NE`, and then calls it again with the same text to get the argument for `setCurrentItem`. Nothing changes the tree between the two calls, so the second search can only repeat the first one. In total that is two complete walks and two lists to obtain one pointer.

I should be honest about the scale. A device tree is small, and showing the window in the double-click test probably costs far more than any lookup. That wait has to stay, because the mouse events depend on an exposed window. The lookup is the part that does plainly unnecessary work, and it is shared, so any later test that uses it would pay the same price.

The direct cure is to walk the tree with `QTreeWidgetItemIterator` and return as soon as `text(0)` equals the wanted text. The iterator belongs to the same widget library and visits a row, then its children, then the next sibling. The recursive `findItems` search reports its matches in that same order, and its default column is 0. The first hit of the walk is therefore the item that `items.first()` gives today, and a walk that runs out of rows gives `nullptr`, as an empty list does now.

I also consider building a hash from text to item once per dialog. That would make every later lookup cheap, but building it needs a full walk, and each test looks up just one or two different texts. It would also need a rule for repeated texts, since inserting them naively would keep the last row instead of the first. Stopping early is simpler, needs no extra state, and cannot go stale if rows change.

A small tree shows the difference. Take a top row "outer" with a child "twin", followed by two more top rows, "twin" and "last". Today a search for "twin" visits all four rows, builds a list of two items and returns the child. With the early return it visits "outer" and the child, then stops, and the result is the same child. A search for "last" still visits all four rows, because that row is the final one, and a search for an absent text does too. The worst case therefore keeps its four visits, but it no longer builds a list.

Because the new walk depends on order, the order deserves its own test, and that small tree is a good fixture for it. Unique texts could not reveal a wrong order, whereas two rows called "twin" can. The test should expect the nested row first, and the top-level one after the nested row is deleted. It should also compare `find` with the first item from the exhaustive `findItems` search for each of the three texts, which states directly that the cheaper lookup agrees with the one it replaces.

Exact matching is the other property worth pinning down. `MatchExactly` compares whole strings with their case, and `QString` equality does the same, so "twi" and "TWIN" must both give `nullptr`. This matters for the dialog as well, since a comment in the tree-layout test points out that the tree text uses a Cyrillic х where the model name has a Latin x. An empty tree is the remaining edge case: the iterator starts with no current item there, so the loop body never runs. None of these checks counts visits, because the helper does not expose how far it walked; they protect the result and not the cost.

In the tree-layout test I keep the result of a single search in a local variable, assert that it is not null, and pass it to `setCurrentItem`. The expectation that `selectedType()` is 4 stays as it is. This also brings that test closer to the double-click test, which already stores its looked-up rows in `group` and `td`.

The double-click test, however, never checks those two pointers. If the text for `group` were missing from the tree, `setCurrentItem(nullptr)` would leave nothing selected in a fresh dialog, and the expectation of -1 would hold without any group row being tested. The failure, if any, would come later from a double click aimed at an item that does not exist. An `ASSERT_NE` directly after each lookup ends the test at the real cause and makes no further use of a failed search. Every existing expectation stays, and the dialog itself needs no change, because the cost lies entirely in the test helper and its calls.

@@ -10,14 +10,18 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
-// Returns the first exact match anywhere in the tree, or nullptr when no row has that text.
+// Returns the first exact match anywhere in the tree, or nullptr when no row has that text. Rows
+// are visited in tree order, a row before its children and those before its next sibling, and the
+// walk ends at the match instead of collecting every match in the tree.
 QTreeWidgetItem* find(QTreeWidget* tree, const QString& text) {
-  const QList<QTreeWidgetItem*> items =
-      tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-  return items.isEmpty() ? nullptr : items.first();
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if ((*it)->text(0) == text) return *it;
+  }
+  return nullptr;
 }
 
 // A user's double click: the view acts on the second press only after a first one.
@@ -30,6 +34,38 @@
 }
 
 }  // namespace
+
+// The other tests rest on find(), which stops at its first match, so the order of its walk counts.
+// Only a repeated text can show that order.
+TEST(DocCreateDlgTest, FindReturnsTheFirstRowInTreeOrder) {
+  QTreeWidget tree;
+  EXPECT_EQ(find(&tree, "twin"), nullptr);
+
+  auto* outer = new QTreeWidgetItem(&tree, QStringList{"outer"});
+  auto* nestedTwin = new QTreeWidgetItem(outer, QStringList{"twin"});
+  auto* topTwin = new QTreeWidgetItem(&tree, QStringList{"twin"});
+  auto* last = new QTreeWidgetItem(&tree, QStringList{"last"});
+
+  EXPECT_EQ(find(&tree, "outer"), outer);
+  EXPECT_EQ(find(&tree, "twin"), nestedTwin);
+  EXPECT_EQ(find(&tree, "last"), last);
+  // The exhaustive search lists its matches in the same order.
+  for (const char* text : {"outer", "twin", "last"}) {
+    const QList<QTreeWidgetItem*> all =
+        tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_FALSE(all.isEmpty()) << text;
+    EXPECT_EQ(find(&tree, text), all.first()) << text;
+  }
+
+  // Part of a text, another case and an absent text are no match.
+  EXPECT_EQ(find(&tree, "twi"), nullptr);
+  EXPECT_EQ(find(&tree, "TWIN"), nullptr);
+  EXPECT_EQ(find(&tree, "missing"), nullptr);
+
+  // Without the nested row the walk goes on to the top-level one.
+  delete nestedTwin;
+  EXPECT_EQ(find(&tree, "twin"), topTwin);
+}
 
 TEST(DocCreateDlgTest, TreeFollowsTheTypeTable) {
   TDocCreateDlg dlg;
@@ -57,8 +93,9 @@
     EXPECT_EQ(dlg.selectedType(), g.firstCode) << g.index;
   }
   // The tree shows the tree row (Cyrillic х), not the model name (Latin x).
-  ASSERT_NE(find(dlg.DeviceTree, "ЗОРБ-Т1-ххх-М"), nullptr);
-  dlg.DeviceTree->setCurrentItem(find(dlg.DeviceTree, "ЗОРБ-Т1-ххх-М"));
+  QTreeWidgetItem* row = find(dlg.DeviceTree, "ЗОРБ-Т1-ххх-М");
+  ASSERT_NE(row, nullptr);
+  dlg.DeviceTree->setCurrentItem(row);
   EXPECT_EQ(dlg.selectedType(), 4);
 }
 
@@ -71,6 +108,7 @@
   QSignalSpy accepted(&dlg, &QDialog::accepted);
 
   QTreeWidgetItem* group = find(dlg.DeviceTree, "ЗОРБ-Т(ТИ)");
+  ASSERT_NE(group, nullptr);
   dlg.DeviceTree->setCurrentItem(group);
   EXPECT_EQ(dlg.selectedType(), -1);
   EXPECT_FALSE(dlg.bnOk->isEnabled());
@@ -79,6 +117,7 @@
   EXPECT_EQ(accepted.count(), 0);
 
   QTreeWidgetItem* td = find(dlg.DeviceTree, "Тайдмарк (ТД)");
+  ASSERT_NE(td, nullptr);
   dlg.DeviceTree->setCurrentItem(td);
   EXPECT_EQ(dlg.selectedType(), 0);
   EXPECT_TRUE(dlg.bnOk->isEnabled());
